The start page's help button decides for itself what an unset help launcher means, so the default viewer is chosen in a click handler, away from the launcher setting. Keep that choice with the setting, so the button simply opens help, with unchanged behaviour.

Launcher() currently returns a static HelpLauncher that starts out empty, and SetHelpLauncher stores whatever it is given, including an empty function. An empty launcher therefore stands for the platform viewer, but only VersionBtnClick knows this: it tests Launcher(), calls it when it is set, and otherwise calls plat::start_program with "hh". Any other code that wanted to open help through Launcher() would have to repeat that test, because calling an empty std::function throws std::bad_function_call.

I prefer to make the stored launcher always callable. The platform viewer becomes an ordinary function with the HelpLauncher signature, the static starts with it, and SetHelpLauncher puts it back when it receives an empty function. The alternative is to move the if/else as it stands into a helper. That would tidy the handler, but an empty value would still be a special case that has to be checked at every call. Substituting the default where the value is stored removes the case altogether.

The header documents an empty argument as meaning the platform's viewer, and the wizard test fixture passes {} to SetHelpLauncher, so that call has to keep working. Take a help path "help/X.chm". After SetHelpLauncher({}), the present handler finds an empty function and runs start_program("hh", {"help/X.chm"}, true). With the new code, SetHelpLauncher stores the viewer function, and the handler's single call reaches start_program with the same three arguments. With a lambda that returns true, both versions call the lambda once with "help/X.chm" and never start "hh".

The handler ignores the launcher's result today and continues to do so, so a viewer that fails to start stays silent. The early return for an empty help path also stays ahead of the call. A test should pin down that a custom launcher receives the path exactly once, and that setting an empty one afterwards stops calls to the custom one. Checking the default viewer itself would probably need a stand-in "hh" on the search path.

@@ -17,9 +17,15 @@
 namespace korvel::wizard {
 namespace {
 
-// Empty until SetHelpLauncher gives it a function; shared by every start page in the process.
+// The default launcher: the platform's help viewer, maximised.
+bool StartPlatformViewer(const std::string& helpFile) {
+  return plat::start_program("hh", {helpFile}, true);
+}
+
+// Never empty: the platform viewer until SetHelpLauncher replaces it; shared by every start page
+// in the process.
 HelpLauncher& Launcher() {
-  static HelpLauncher launcher;
+  static HelpLauncher launcher = StartPlatformViewer;
   return launcher;
 }
 
@@ -30,7 +36,8 @@
 }  // namespace
 
 void SetHelpLauncher(HelpLauncher launcher) {
-  Launcher() = std::move(launcher);
+  // An empty launcher puts the platform viewer back.
+  Launcher() = launcher ? std::move(launcher) : HelpLauncher(StartPlatformViewer);
 }
 
 std::string FindHelpFile() {
@@ -119,11 +126,7 @@
   Show();
   const std::string help = FindHelpFile();
   if (help.empty()) return;  // no help installed: nothing more to do
-  if (Launcher()) {
-    Launcher()(help);
-  } else {
-    plat::start_program("hh", {help}, true);
-  }
+  Launcher()(help);
 }
 
 void TStartFrm::DebugBtnClick() {
